Dialog buttons are at most 125 pixels wide, whatever their text says. A longer text such as "Replace Existing Temperament" has to squeeze into that width, even when the dialog has free space beside the buttons. A button whose text needs more than 125 pixels should grow to fit it, as far as the dialog's width allows. When two buttons compete for the row, the shorter one should not take space that the longer one needs. Widths should match the look-and-feel of the window showing the dialog. Buttons with short texts must keep their present size and position.

In Dialog::resized() the button width comes from the dialog's width alone: half of w less 7.5 pixels, capped at 125. The button texts play no part in it. The constructor accepts any confirm and cancel text, so a subclass with a wordier action gets the same 125 pixels as one that says "OK". The dialogs I know of use "OK", "Cancel" and "Create", which probably fit well, so this gap only shows once somebody wants a more descriptive button.

Take a dialog 300 pixels wide with two buttons, where the confirm text needs 200 pixels. Today buttonWidth is jmin (142, 125), so both buttons are 125 wide, the row is 255 wide and it starts at x = 22. That leaves 22 or 23 pixels unused on each side while the confirm text is squeezed. A one-button dialog of that size is worse, because its button is also 125 wide and the rest of the row is empty.

JUCE can already tell me what a text needs: TextButton::getBestWidthForHeight asks the look-and-feel, which knows the font and the padding. I prefer that to measuring the string with a font of my own choosing, which would be wrong as soon as the look-and-feel draws buttons differently. The height I pass is the 30 pixels that the buttons really get. That number, the 5 pixel gap between the buttons and the 125 become named constants, since the helpers and the layout now share them.

The simplest fix would be to raise the 125 cap, but then every dialog wide enough would get larger buttons, including those that only say "OK". Giving both buttons the width of the longer text is also simple, but it wastes space on the short one exactly when the row is tight. So I let each button ask for its own width. It asks for more than the standard width only when its text needs more than 125 pixels. Short texts therefore keep a uniform size from dialog to dialog.

Two buttons may together ask for more than the row has. The space for both is twice halfWidth, which keeps the existing margins and gap. If the sum is too large, the narrower button keeps its width up to half of that space, and the wider one takes the remainder. In the 300 pixel example the space is 284, so cancel stays at 125 and confirm gets 159. The row then runs from x = 5 to x = 294. Confirm still falls short of the 200 it asks for, but it has all the room there is without shrinking cancel below its standard width. If both texts need 200, each button gets 142.

A single button has the whole row to itself, so its limit is both halves plus the gap, which is 289 pixels in a 300 pixel dialog. The same 200 pixel text then fits completely, and the button goes from x = 49 to x = 249. I keep the existing way of finding the centre, based on a row of two standard buttons, because its integer rounding differs from a plain (w - width) / 2 for some sizes. A short-texted button should not move by a pixel because of this.

Narrow dialogs need care. When halfWidth is 125 or less, the standard width equals halfWidth, and sharing the row gives both buttons exactly that, as today. In a very narrow dialog halfWidth is even negative. The raw values then still go into the x positions, and the clamp to zero happens only when the bounds are set, just as it does now. A single short-texted button in a narrow dialog also keeps its present width, because its text stays under the 125 pixel threshold.

Measuring text brings in a dependency that the fixed widths did not have: the look-and-feel. A dialog is normally given its size before an overlay owns it, so its first layout may measure with the default look-and-feel rather than the window's. Overlay::resized() is a good moment to lay the dialog out again, because the overlay probably gets its bounds when it is placed in the window. So it now calls dialog->resized() before it centres the dialog.

This means that a subclass's resized() runs again whenever the overlay changes size. That is harmless for an override that only places controls inside contentArea, but the existing subclasses should be checked for anything in resized() that is not repeatable. A button text that is changed later, without any resize, still needs a resized() call before its width follows.

Tests should first pin the unchanged cases: "OK" and "Cancel" at 300 pixels stay 125 wide, with cancel starting at x = 22. Then a long confirm text should make that button wider than 125 while cancel keeps 125, and both should stay inside the dialog with 5 pixels between them. One case with two very long texts should expect equal widths, and a single long-texted button should be checked against the 289 pixel limit. Comparing against getBestWidthForHeight is safer than fixed text widths, since fonts differ between platforms.

@@ -1,6 +1,39 @@
 #include "ui/frame/Dialog.h"
 
 #include "ui/frame/UIColours.h"
+
+namespace
+{
+    constexpr int buttonHeight = 30;
+    constexpr int buttonGap = 5;
+
+    // Buttons whose text fits into this width never get wider, so that they look
+    // alike from dialog to dialog.
+    constexpr int usualButtonWidth = 125;
+
+    /** The width a button asks for: standardWidth, unless its text needs more than
+        the usual width in the button's current look-and-feel. */
+    int preferredButtonWidth (juce::TextButton& button, int standardWidth)
+    {
+        const int textWidth = button.getBestWidthForHeight (buttonHeight);
+        return textWidth > usualButtonWidth ? textWidth : standardWidth;
+    }
+
+    /** Reduces two button widths that together exceed the available space. The
+        narrower button keeps its width up to half the space, the wider one gets
+        the remainder. */
+    void shareButtonRow (int& first, int& second, int available)
+    {
+        if (first + second <= available)
+            return;
+
+        auto& narrower = first < second ? first : second;
+        auto& wider = first < second ? second : first;
+
+        narrower = juce::jmin (narrower, available / 2);
+        wider = available - narrower;
+    }
+}
 
 Dialog::Dialog (const juce::String& title, const juce::String& confirmText, const juce::String& cancelText)
     : titleLabel ({}, title)
@@ -52,27 +85,37 @@
     const int gap = juce::jmin (h - titleHeight, 5);
     const int margin = juce::jmin (h - titleHeight - gap, 10);
     const int rest = h - titleHeight - gap - margin;
-    const int rowHeight = juce::jmin (rest, 30);
+    const int rowHeight = juce::jmin (rest, buttonHeight);
     const int contentHeight = rest - rowHeight;
     contentArea = { 0, titleHeight + gap, w, contentHeight };
 
-    const int buttonWidth = juce::jmin ((int) ((double) ((float) w * 0.5f) - 7.5), 125);
-    const int rowWidth = 2 * buttonWidth + 5;
-    const int rowX = (w - rowWidth) / 2;
-    const int y = titleHeight + gap + contentHeight - (30 - rowHeight) / 2;
+    // Each button's half of the row, less the outer margin and half the gap.
+    // Negative in a very narrow dialog, so widths are clamped when they are set.
+    const int halfWidth = (int) ((double) ((float) w * 0.5f) - 7.5);
+    const int standardWidth = juce::jmin (halfWidth, usualButtonWidth);
+    const int y = titleHeight + gap + contentHeight - (buttonHeight - rowHeight) / 2;
 
     const bool confirmShown = confirmButton.isVisible(), cancelShown = cancelButton.isVisible();
 
     if (confirmShown && cancelShown)
     {
-        cancelButton.setBounds (rowX, y, juce::jmax (buttonWidth, 0), 30);
-        confirmButton.setBounds (rowX + buttonWidth + 5, y, juce::jmax (buttonWidth, 0), 30);
+        int cancelWidth = preferredButtonWidth (cancelButton, standardWidth);
+        int confirmWidth = preferredButtonWidth (confirmButton, standardWidth);
+        shareButtonRow (cancelWidth, confirmWidth, 2 * halfWidth);
+
+        const int rowX = (w - (cancelWidth + buttonGap + confirmWidth)) / 2;
+        cancelButton.setBounds (rowX, y, juce::jmax (cancelWidth, 0), buttonHeight);
+        confirmButton.setBounds (rowX + cancelWidth + buttonGap, y, juce::jmax (confirmWidth, 0), buttonHeight);
     }
     else if (confirmShown || cancelShown)
     {
-        const int width = juce::jmax (buttonWidth, 0);
         auto& button = confirmShown ? confirmButton : cancelButton;
-        button.setBounds (rowX + rowWidth / 2 - width / 2, y, width, 30);
+        const int available = 2 * halfWidth + buttonGap;
+        const int width = juce::jmax (juce::jmin (preferredButtonWidth (button, standardWidth), available), 0);
+
+        // Centred on the row that two standard buttons would fill.
+        const int rowWidth = 2 * standardWidth + buttonGap;
+        button.setBounds ((w - rowWidth) / 2 + rowWidth / 2 - width / 2, y, width, buttonHeight);
     }
 }
 
@@ -121,8 +164,13 @@
 
 void Dialog::Overlay::resized()
 {
-    if (dialog != nullptr)
-        dialog->setTopLeftPosition ((getWidth() - dialog->getWidth()) / 2, (getHeight() - dialog->getHeight()) / 2);
+    if (dialog == nullptr)
+        return;
+
+    // The button widths depend on the look-and-feel, and the dialog may have been
+    // laid out before it inherited the window's.
+    dialog->resized();
+    dialog->setTopLeftPosition ((getWidth() - dialog->getWidth()) / 2, (getHeight() - dialog->getHeight()) / 2);
 }
 
 void Dialog::Overlay::mouseDown (const juce::MouseEvent&)
